Converting Mercator metres back to latitude and longitude takes at most one turn off X. A position further round, such as one stored from a longitude of 560 degrees, is reported as exactly 180 degrees with a success result, so a usable position silently lands on the date line. Positions any number of turns east or west should give their real longitude, still with success. An X at either end of the 32-bit range carries no longitude and should keep giving plus or minus 180. Longitudes within one turn's reach, and bearings, must not change.

The inverse conversion corrects X with a single step. If X is below -kNavHalfTurn, one kNavTurn is added, and if X is above kNavHalfTurn, one is subtracted. Whatever is still outside after that step turns into a longitude beyond 180 degrees, and the two comparisons below it pin the value to 180 or -180. The function then reports success, so a caller has no way to tell a pinned longitude from a point that really lies on the date line.

Such X values are legitimate here. The forward conversion stores an X beyond the half turn as it is and signals it only through kNavPositionLimited. A longitude of 560 degrees is therefore stored as X = 62341368. That X holds everything needed to recover the longitude, yet the way back throws it away.

With today's lines, 62341368 loses one turn of 40076600 and becomes 22264768. That is still above 20038300, so the longitude comes out near 200 degrees and is pinned to 180. The right answer is about -160 degrees. If whole turns are removed and the remainder is then brought into the half-turn range, X becomes -17811832, which gives about -160.0001 degrees. The small difference comes from kNavTurn, which is about six metres longer than the true circumference at this radius.

A rounder case is X = 90153200, which is two turns plus 10000000 metres. The present code reaches 50076600 and answers 180. With both turns removed, X is 10000000 and the longitude is about 89.828 degrees.

I want the reduction done in integer metres with a modulo by kNavTurn. A loop that subtracts turns would also work, but the modulo costs the same for any X and is easier to check. In C++ the remainder keeps the sign of the dividend, so one comparison on each side is enough afterwards to reach the range from -kNavHalfTurn to kNavHalfTurn.

The other obvious way is to convert first and reduce the result in degrees, for instance with NavSignedDegrees. I decide against it because a turn in this library is 40076600 metres, which is not exactly 360 degrees at this radius. Reducing in degrees would slightly shift longitudes that come out today after the single correction, such as the one for X = 20038400. Staying in metres keeps that X at -20038200, exactly as now.

I have to be sure that nothing changes where one turn already suffices. An X inside the half-turn range is smaller than a turn, so the modulo leaves it alone, and the strict comparisons leave both ends alone too. Between the half turn and a full turn, the modulo does nothing and the comparison removes the turn. From a full turn up to one and a half, the modulo removes the turn and the comparison does nothing. All of these give the same X as the present code, and the same holds with the signs reversed.

The ends of the 32-bit range need separate treatment. TruncatedMetres returns INT32_MAX or INT32_MIN for a value too large to store, so either number says only that the position was too far out, and on which side. Reducing it by whole turns would produce a precise-looking longitude with no meaning. I therefore pass these two values through unreduced, and the existing comparisons give 180 and -180 as they do today. The cost is that a genuine X exactly at one of those ends is treated the same way, which I find acceptable because the two cases cannot be told apart.

The comparisons against 180 must stay even though the reduction is now complete. An angle of 180 degrees corresponds to X = 20038296, while kNavHalfTurn is 20038300, so the last few metres of the range still lie a hair beyond 180 degrees. Their role shrinks to those metres and the two held values, and the comment there should say so, since the present one speaks of one turn at most.

The bearing calculation contains the same rule in another form. It takes the X difference and, when its magnitude reaches kNavHalfTurn + 1, replaces it with the remaining distance the other way round. Because the difference is a whole number of metres, that condition is the same as being strictly greater than kNavHalfTurn, and the replacement equals adding or subtracting one kNavTurn. One shared helper can serve both functions, so the meaning of the short way round is defined once. From 20000000 to -20000000 the difference is -40000000, and it becomes 76600 both before and after. At exactly half a turn, the sign of the difference is also kept in both versions.

I keep the result code as kNavOk for a reduced X. The single-turn correction already reports success, so a new code for two turns would be inconsistent, and callers that compare against kNavOk would begin to reject positions they accept today. The segment code and the database helpers both call this conversion, so they will see real longitudes where they used to get 180. I still have to check that neither relies on the pinned value, but that is probably not the case.

Tests should pin 90153200 and its negative to about 89.828 and -89.828 degrees, and 560 degrees converted there and back to about -160. They should also hold the boundaries: 20038300 gives 180, 20038301 gives -180, and INT32_MAX and INT32_MIN give 180 and -180. For bearings, a pair of points on either side of the date line, taken in both directions, guards the shared helper. Since the helper depends on a turn being exactly two half turns, I also want that relation checked at compile time.

@@ -1,7 +1,9 @@
 /*
  * Converts between latitude/longitude and whole Mercator metres, takes bearings between metre
  * points, reads decimal numbers and copies bounded text. Forward and inverse conversion apply the
- * same latitude factor in opposite directions, and metres are truncated toward zero. The functions
+ * same latitude factor in opposite directions, and metres are truncated toward zero. The inverse
+ * conversion brings an X from any number of turns away back into the one turn around longitude 0,
+ * except an X held at the 32-bit limits, which gives 180 degrees on its side. The functions
  * share no state and need no call order. Converters and bearing report through a result code while
  * writing their outputs by reference.
  */
@@ -16,13 +18,33 @@
 
 namespace {
 
-// trunc, held to the 32-bit range (the limits are reported by the caller).
+// trunc, held to the 32-bit range (the limits are reported by the caller). A held value tells only
+// on which side the position lies, see IsHeldMetres.
 int32_t TruncatedMetres(double value) {
   // Limits are tested before the cast, since converting a double outside the int32_t range is
   // undefined in C++.
   if (value >= 2147483647.0) return INT32_MAX;
   if (value <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// Whether metres is one of the two values at which TruncatedMetres holds. Taking turns off such a
+// value would give a longitude that means nothing.
+bool IsHeldMetres(int32_t metres) { return metres == INT32_MAX || metres == INT32_MIN; }
+
+// WrappedMetres needs one correction at most after the modulo, which rests on this.
+static_assert(kNavTurn == 2 * kNavHalfTurn, "a turn is two half turns");
+
+// An X, or the difference of two, brought into -kNavHalfTurn..kNavHalfTurn by whole turns. Both
+// ends of that range stay as they are.
+int64_t WrappedMetres(int64_t metres) {
+  // The remainder keeps the sign of metres and is smaller than one turn.
+  int64_t wrapped = metres % kNavTurn;
+  if (wrapped > kNavHalfTurn)
+    wrapped -= kNavTurn;
+  else if (wrapped < -kNavHalfTurn)
+    wrapped += kNavTurn;
+  return wrapped;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -51,7 +73,8 @@
   out.Y = TruncatedMetres(kNavEarthRadius * std::log(std::tan((converted + 1.570796327) * 0.5)));
   out.X = TruncatedMetres(in.Longitude * kNavEarthRadius / kNavDegreesPerRadian);
   // 180 degrees gives X = 20038296, just inside the limit of 20038300. A larger X is still stored;
-  // only the result tells.
+  // only the result tells. NavMercatorToLatLon takes the extra turns off again, unless X is held at
+  // a 32-bit limit.
   if (out.X > kNavHalfTurn || out.X < -kNavHalfTurn) result = kNavPositionLimited;
   return result;
 }
@@ -68,14 +91,13 @@
                      : std::atan(std::tan(2.0 * std::atan(std::exp(in.Y / kNavEarthRadius)) - 1.570796327) *
                                  kNavLatitudeFactor) *
                            kNavDegreesPerRadian;
-  // One turn at most is added or taken off: X = 20038400 becomes -20038200, just east of -180
-  // degrees. Whatever still lies beyond is held at 180 below.
-  int64_t x = in.X;
-  if (x < -kNavHalfTurn)
-    x += kNavTurn;
-  else if (x > kNavHalfTurn)
-    x -= kNavTurn;
+  // As many turns as needed are added or taken off: X = 20038400 becomes -20038200, just east of
+  // -180 degrees, and X = 90153200, two turns further east, becomes 10000000. A held X is left
+  // alone and ends at 180 degrees on its side.
+  const int64_t x = IsHeldMetres(in.X) ? in.X : WrappedMetres(in.X);
   double longitude = static_cast<double>(x) * kNavDegreesPerRadian / kNavEarthRadius;
+  // Besides a held X, only the last metres before the half turn lie beyond 180 degrees: 180 is
+  // X = 20038296, the half turn 20038300.
   if (longitude > 180.0) longitude = 180.0;
   if (longitude < -180.0) longitude = -180.0;
   out.Longitude = longitude;
@@ -90,13 +112,9 @@
     out = 0.0f;
     return kNavBearingOutOfRange;
   }
-  double dx = static_cast<double>(static_cast<int64_t>(to.X) - from.X);
-  // From X = 20000000 to X = -20000000, dx is -40000000; the other way round is 76600 metres
-  // eastward, so dx becomes +76600.
-  if (std::fabs(dx) >= kNavHalfTurn + 1) {
-    const double across = kNavTurn - std::fabs(dx);
-    dx = dx >= 0 ? -across : across;
-  }
+  // From X = 20000000 to X = -20000000, the difference is -40000000; the other way round is 76600
+  // metres eastward, so dx becomes +76600.
+  const double dx = static_cast<double>(WrappedMetres(static_cast<int64_t>(to.X) - from.X));
   const double dy = static_cast<double>(static_cast<int64_t>(to.Y) - from.Y);
   constexpr double kEpsilon = DBL_EPSILON;
   if (std::fabs(dy) < kEpsilon) {
